PaySheet::namedTexts() promises every single text of the pay sheet, and PaySheetJson writes its keys from that list. Nothing holds the list to that promise. If someone gives PaySheet a new text and forgets to name it here, the program still builds and the value is silently missing from the JSON. An entry dropped from the fixed names goes unnoticed in the same way.

Make the build of this source fail, with a message saying what to do, when the sheet and its list of names no longer agree in number. The names, texts and order that callers receive must stay as they are.

The comment at the top of the file says that namedTexts() lists every single text of the sheet, but that is only a statement of intent. The function starts a QList from a hand-written initializer, appends two entries for each contribution line, and then appends a second hand-written list. Neither hand-written list has any link to the members of PaySheet. The only record of their lengths is a comment that mentions 44 fixed names and then 14, and a comment cannot fail when it becomes wrong.

This matters because of who reads the list. PaySheetJson loops over namedTexts() to write its keys, and two of the payslip tests loop over it too. A text that is missing from the list is therefore missing from the JSON, and a test that only walks the list never meets it. The defaulted operator== of PaySheet does compare a new member, so the sheet and its named texts can drift apart without any warning.

I want the check to happen at compile time, because the mistake is made when somebody changes the struct, and that is when the message is most useful. C++ has no simple way here to enumerate the members of a struct, but PaySheet has a convenient shape. It consists of QString members, two arrays of QString copies, the array of contributions and one FormulaEntry. I expect the alignment of each of these to be that of QString, so there should be no padding and the size of the struct should equal the sum of its parts. A static_assert on sizeof(PaySheet) can then detect an extra member.

The size alone is not enough, because somebody could raise the count and still forget the name. So I put the two lengths into constants, LeadingTexts and ClosingTexts, and use them twice: once in the size sum, and once against the real length of each list. The second comparison needs a length known to the compiler, which a QList cannot give. For that reason the two lists become local arrays of NamedText, an alias for the same pair type, and std::size of each array goes into a static_assert. The result is still a QList of the same pairs, so the signature and the calling loops are unaffected.

I considered a Q_ASSERT on texts.size() instead. It would leave the initializers alone, but it works only in builds with assertions enabled and only once the function runs, and it would still say nothing about a member that nobody counted. A table of names and member pointers would tie each name to its field more closely. However, it would mean rewriting every fixed entry, and the formula text would still need separate treatment because it sits inside another struct. The arrays give the check that I need while the entries themselves stay as they are.

Two details of the sum need care. The last closing entry is cumulative_gross_formula.text, which belongs to the FormulaEntry and is not a QString member of PaySheet itself. The number of plain members is therefore 44 plus 14 minus 1, which is 57, and the formula entry is added with its own size. The second detail is Contribution. If it gained a third text, sizeof(PaySheet::contributions) would grow on both sides of the comparison and hide the change, so Contribution gets a separate static_assert that it holds exactly two QStrings.

Take a new QString member called bonus_euro as an example. Under the present lines the program compiles, the fixed lists still give 44 and 14 names, and no bonus_euro key appears. Under the new lines the struct holds 58 plain QStrings while the sum accounts for 57, so the build stops and the message points to the counts. If the developer only raises LeadingTexts to 45, the size agrees again, but the leading array still has 44 entries and the second assertion stops the build. It compiles once the entry is there as well.

The opposite slip is covered too. If the net_to_pay_euro entry is lost from the closing list, today's code returns one name fewer without complaint. With the new lines the closing array has 13 entries against a ClosingTexts of 14, and compilation fails. The rate and base copies stay outside the named texts on purpose. They enter the sum through their own sizes, so changing the number of rates does not trigger a false alarm.

The assertions test themselves whenever the file is compiled, so no run-time test is needed for them. They compare numbers only and cannot tell whether a name stands beside the right field. A useful test would give each field a distinct text and check the pairs, including the order: gross_pay_euro just before the first contribution, csg_base just after the last, and cumulative_gross_formula at the end. The two comments that describe the list also need attention, so that the numbers are stated only once, in the constants.

@@ -4,12 +4,46 @@
  * then the totals, nets and cumulatives. The names are the field names. They are the keys that
  * PaySheetJson writes. The rate and base arrays are left out, and the cumulative gross formula
  * gives only its text.
+ *
+ * The build checks the list against the struct: a member added to PaySheet stops the compilation
+ * here until it is counted below, and so does a count that differs from the names really listed.
  */
 #include "paysheet.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using NamedText = std::pair<QString, QString>;
+
+// How many fixed names stand before and after those of the contributions.
+constexpr std::size_t LeadingTexts = 44;
+constexpr std::size_t ClosingTexts = 14;
+
+// Each fixed name is a QString member of PaySheet, except the last closing one, whose text lies
+// inside the formula entry.
+constexpr std::size_t SingleTextMembers = LeadingTexts + ClosingTexts - 1;
+
+// All members are QStrings or made of them and share their alignment, so there is no padding and
+// the size of the sheet is the sum of its parts. The rate and base copies count here although
+// they have no names.
+constexpr std::size_t AccountedSize = SingleTextMembers * sizeof(QString)
+    + sizeof(PaySheet::contributions)
+    + sizeof(PaySheet::cumulative_gross_formula)
+    + sizeof(PaySheet::rate_copy)
+    + sizeof(PaySheet::base_copy);
+
+static_assert(sizeof(PaySheet) == AccountedSize,
+              "PaySheet has changed: name its new texts in namedTexts() and adjust the counts");
+static_assert(sizeof(PaySheet::Contribution) == 2 * sizeof(QString),
+              "Contribution has changed: namedTexts() names two texts per line");
+
+} // namespace
+
 QList<std::pair<QString, QString>> PaySheet::namedTexts() const
 {
-    QList<std::pair<QString, QString>> texts = {
+    const NamedText leading[] = {
         {QStringLiteral("absence_hours"), absence_hours},
         {QStringLiteral("complementary_hours"), complementary_hours},
         {QStringLiteral("leave_hours_taken"), leave_hours_taken},
@@ -55,6 +89,10 @@
         {QStringLiteral("gross_pay"), gross_pay},
         {QStringLiteral("gross_pay_euro"), gross_pay_euro},
     };
+    static_assert(std::size(leading) == LeadingTexts,
+                  "the names before the contributions do not match LeadingTexts");
+    QList<NamedText> texts(std::begin(leading), std::end(leading));
+
     // Contribution names are built from each line's key, so they follow ContributionLines' order
     // and each line yields two entries: key plus _employer, then key plus _employee.
     for (int line = 0; line < ContributionLines::Count; ++line) {
@@ -62,10 +100,10 @@
         texts.append({key + QStringLiteral("_employer"), contributions[line].employer});
         texts.append({key + QStringLiteral("_employee"), contributions[line].employee});
     }
-    // Appended after the contributions to keep the screen order, so the list has 44 fixed names,
-    // two per contribution line, then these 14. Only the formula entry's text is listed here; its
+    // Appended after the contributions to keep the screen order, so the list has the leading names,
+    // two per contribution line, then these. Only the formula entry's text is listed here; its
     // report number is not among the named texts.
-    texts += QList<std::pair<QString, QString>>{
+    const NamedText closing[] = {
         {QStringLiteral("csg_base"), csg_base},
         {QStringLiteral("employer_total"), employer_total},
         {QStringLiteral("employer_total_euro"), employer_total_euro},
@@ -81,5 +119,9 @@
         {QStringLiteral("cumulative_gross"), cumulative_gross},
         {QStringLiteral("cumulative_gross_formula"), cumulative_gross_formula.text},
     };
+    static_assert(std::size(closing) == ClosingTexts,
+                  "the names after the contributions do not match ClosingTexts");
+    for (const NamedText &text : closing)
+        texts.append(text);
     return texts;
 }
